The two banner placement tests each carry their own set-up and their own way of finding the ad's rectangles, and the two ways disagree: in the test over texts and panels, a backdrop left on with no banner counts as a banner on screen. That test's last part is also weaker than the rest. It destroys a banner without checking that one is up, and then compares only heights. Make both tests agree on what a banner on screen is, and hold the layout after a destroyed banner to the same comparison as after a hidden one. No existing check may be lost.

The placement tests rest on one question: which rectangles of the screen does the ad take? Today this question has two answers. ControlsUnderTheBanner collects the banner rectangles from AdOverlay itself, and AdRects does almost the same work for the test that looks at texts and panels. Both scale by the overlay canvas's scaleFactor and both add the backdrop while it is active.

The difference is in the order. ControlsUnderTheBanner tests ad.empty() before it adds the backdrop, so a missing banner is reported as "no banner on screen" even if the backdrop is on. AdRects adds the backdrop without such a test, and its caller looks at ad.empty() only afterwards. An active backdrop is therefore enough to satisfy an assertion whose message speaks of a banner.

A concrete state shows it. Suppose bannersShowing() is 0 and the backdrop is active with the screen rectangle Rect(560, 0, 800, 100). ControlsUnderTheBanner stops with its fault line. AdRects returns a list of one rectangle, ASSERT_FALSE(ad.empty()) passes, and the test goes on to measure the layout against a backdrop with no ad on it. With a single reading that returns early when no banner rectangle was found, both callers get an empty list and both report the missing banner.

I don't claim that the manager reaches this state in the test today; it probably does not. However, this assertion exists to keep the overlap loop from passing on an empty premise, so it should test exactly what its message says.

The second weakness is in the end of the same test, where the banner is destroyed. Inside the loop over window sizes, the layout after hiding is compared with the first reading in three ways: the same graphic at each index, y within 0.5 and x within 0.5. After DestroyBannerAd only the list sizes and y are compared.

Take an element that sits at (20, 900) with the banner hidden and at (60, 900) after the banner is destroyed. The present lines see a difference of 0 in y and pass. If two elements of the same height changed places in the list, the present lines would pass as well, because nothing compares the graphics. Under the full comparison the first case fails on x, since 40 is far more than 0.5, and the second fails on the graphic at that index.

The existing comment justifies the narrow check by saying that height is the direction in which the layout makes room. That explains why y is the most interesting value, but it does not make x irrelevant. The loop already requires x to come back after hiding. A destroyed banner and a hidden one both leave the overlay with no banner showing, so the same requirement should hold for both, and I expect the stricter check to pass with the program as it stands.

The destroy step has one more unguarded premise. It calls ShowBannerAd, runs two frames and destroys, without confirming that a banner was on screen. If ShowBannerAd brought nothing up, the layout would never have moved, and finding everything in its old place would prove nothing. An assertion on AdRects just before DestroyBannerAd closes this, and it can be trusted only because AdRects no longer accepts the backdrop alone.

The readings taken without a banner deserve the same care. The first reading for each size is preceded by an assertion that bannersShowing() is 0, but the reading after the second hide and the reading before the destroy step are not. All of them follow a call to HideBannerAd and two frames, so the same assertion fits each of them. It also separates two kinds of failure: a banner that refused to hide, and a layout that failed to return.

For the shape of the code, I considered adding the missing early return to AdRects and leaving ControlsUnderTheBanner alone. That would make the two agree for now, but the rule would still be written twice, and this duplication is how they came to differ. I prefer to place AdRects ahead of ControlsUnderTheBanner and let the latter call it. The rectangles and their order stay the same for the controls test: banners first, then the backdrop if it is active.

The comparison becomes a function called ExpectAllBack, which takes both lists and a word for how the banner went. The size check has to stay fatal, because the loop uses one index for both lists. A fatal assertion in a helper returns from the helper alone, so each caller has to ask HasFatalFailure afterwards, which keeps today's behaviour of ending the test at that point. The word, "hidden" or "destroyed", goes into the messages, because the line number now points into the shared function and no longer tells the two situations apart.

The set-up is the third thing that is written twice. Both tests start a run, settle the start-up loads, load slot 0, enter the place, answer whatever loads are waiting and run a frame. I put this into EnterWithBanner, so both tests measure from the same state. It keeps the checks after Start and after LoadBannerInto, because going on with a null manager would crash the test program. The while loop keeps its ASSERT_TRUE as well, since a refused answer would otherwise leave it spinning.

EnterWithBanner is a free function and not a member of BannerRun, because it needs Place, and Place is defined in terms of BannerRun. Outside a test body HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure, which reads the same result. I keep the comment about the banner having to live through the scene change next to the load it explains, since that order is easy to reverse by accident.

I leave the tolerances, the window sizes and the resets of the screen size and time scale as they are. The widths and heights of the elements also stay out of the comparison: the present checks say nothing about them, so I have no ground in these tests for expecting them to be steady between readings. What has to be pinned down is that an empty list always means no banner, that every reading called home or back is taken without one, and that hidden and destroyed banners are judged by the same three comparisons.

@@ -589,9 +589,10 @@
     return nullptr;
 }
 
-// Every control drawn under the banner or its backdrop, one line each.
-std::vector<std::string> ControlsUnderTheBanner(const AdmobManager& m, const WindowSize& size) {
-    std::vector<std::string> faults;
+// The banners and, while it is on, the backdrop, each scaled by its own canvas so that both are in
+// screen pixels. Empty when no banner shows, so that a backdrop left on by itself never passes for
+// a banner.
+std::vector<Rect> AdRects(const AdmobManager& m) {
     std::vector<Rect> ad;
     const AdOverlay& overlayAds = AdOverlay::Ensure();
     // Banner rectangles come in the overlay canvas's units, so they need that canvas's scale and
@@ -601,13 +602,22 @@
         float x = 0, y = 0, w = 0, h = 0;
         if (overlayAds.BannerRect(i, x, y, w, h)) ad.push_back(Rect(x * scale, y * scale, w * scale, h * scale));
     }
+    // Asked before the backdrop is added: callers take an empty list for a missing banner.
+    if (ad.empty()) return ad;
+    // What lies behind the backdrop is as lost to the player as what lies behind the ad, so the
+    // backdrop counts while it is switched on.
+    if (const GameObject* bg = m.bannerBG.Get(); bg && bg->activeSelf()) ad.push_back(ScreenRectOf(bg));
+    return ad;
+}
+
+// Every control drawn under the banner or its backdrop, one line each.
+std::vector<std::string> ControlsUnderTheBanner(const AdmobManager& m, const WindowSize& size) {
+    std::vector<std::string> faults;
+    const std::vector<Rect> ad = AdRects(m);
     // Reported as a fault of its own. An empty list means that nothing is covered, and without a
     // banner that would be true of any layout.
     if (ad.empty()) return {"no banner on screen"};
-    // A control behind the backdrop is as lost to the player as one behind the ad, so the backdrop
-    // counts while it is switched on.
-    if (const GameObject* bg = m.bannerBG.Get(); bg && bg->activeSelf()) ad.push_back(ScreenRectOf(bg));
-    const GameObject* overlay = overlayAds.gameObject();
+    const GameObject* overlay = AdOverlay::Ensure().gameObject();
     for (const UiDrawItem& item : UISystem::Get().CollectDrawItems()) {
         // What cannot be seen cannot be covered: nearly transparent items and those without an
         // area are passed over.
@@ -701,23 +711,31 @@
     };
 }
 
+// Takes a fresh run to `p` with slot 0's banner loaded, the state both placement tests measure
+// from. A failed ASSERT in here returns from here alone, so the caller asks HasFatalFailure before
+// it goes on.
+void EnterWithBanner(BannerRun& run, const Place& p) {
+    run.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    run.SettleStartUp(false);
+    // The banner loads before the scene does, so it has to live through the scene change as it
+    // does when a player moves on from the menu.
+    run.LoadBannerInto(0);
+    if (::testing::Test::HasFatalFailure()) return;
+    p.enter(run);
+    // The menu's first start asks for its banner afresh.
+    while (run.net->waiting() > 0)
+        ASSERT_TRUE(run.net->waitingFormat(0) == AdFormat::Banner ? run.net->Fill() : run.net->Fail("No fill."));
+    run.engine.Frame();
+}
+
 TEST(AdmobBannerPlaceTest, TheBannerCoversNoControlOfTheMenuOrTheTripAtAnyWindowSize) {
     const std::vector<Place> places = BannerPlaces();
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         BannerRun run;
-        run.Start();
+        EnterWithBanner(run, p);
         if (HasFatalFailure()) return;
-        run.SettleStartUp(false);
-        // The banner loads before the scene does, so it has to live through the scene change as it
-        // does when a player moves on from the menu.
-        run.LoadBannerInto(0);
-        if (HasFatalFailure()) return;
-        p.enter(run);
-        // The menu's first start asks for its banner afresh.
-        while (run.net->waiting() > 0)
-            ASSERT_TRUE(run.net->waitingFormat(0) == AdFormat::Banner ? run.net->Fill() : run.net->Fail("No fill."));
-        run.engine.Frame();
         for (const WindowSize& size : kSizes) {
             RenderSystem::Get().SetScreenSize(size.width, size.height);
             // The canvases lay themselves out for the new size in this frame, and rectangles read
@@ -782,18 +800,20 @@
     return out;
 }
 
-// The banners and, while it is on, the backdrop, each scaled by its own canvas so that both are in
-// the pixels DrawnElements uses.
-std::vector<Rect> AdRects(const AdmobManager& m) {
-    std::vector<Rect> ad;
-    const AdOverlay& overlay = AdOverlay::Ensure();
-    const float scale = overlay.gameObject()->GetComponent<Canvas>()->scaleFactor();
-    for (int i = 0; i < overlay.bannersShowing(); ++i) {
-        float x = 0, y = 0, w = 0, h = 0;
-        if (overlay.BannerRect(i, x, y, w, h)) ad.push_back(Rect(x * scale, y * scale, w * scale, h * scale));
-    }
-    if (const GameObject* bg = m.bannerBG.Get(); bg && bg->activeSelf()) ad.push_back(ScreenRectOf(bg));
-    return ad;
+// Compares `back`, read after the banner has gone, with `home`, read before it was shown: the same
+// graphics in the same order, each within half a pixel of its old place. `gone` says in the
+// messages how the banner went.
+void ExpectAllBack(const std::vector<std::pair<const Graphic*, Rect>>& back,
+                   const std::vector<std::pair<const Graphic*, Rect>>& home, const std::string& gone) {
+    // Fatal, as the loop below walks both lists with one index. The check on the graphics then
+    // makes sure that each pair is the same element.
+    ASSERT_EQ(back.size(), home.size()) << "banner " << gone;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const std::string& name = home[i].first->gameObject()->name;
+        EXPECT_EQ(back[i].first, home[i].first) << name << " replaced, banner " << gone;
+        EXPECT_NEAR(back[i].second.y, home[i].second.y, 0.5f) << name << " not back, banner " << gone;
+        EXPECT_NEAR(back[i].second.x, home[i].second.x, 0.5f) << name << " not back, banner " << gone;
+    }
 }
 
 // The texts and panels too, not only the controls: with the banner up, what sat under it lies
@@ -804,15 +824,8 @@
     for (const Place& p : BannerPlaces()) {
         SCOPED_TRACE(p.name);
         BannerRun run;
-        run.Start();
+        EnterWithBanner(run, p);
         if (HasFatalFailure()) return;
-        run.SettleStartUp(false);
-        run.LoadBannerInto(0);
-        if (HasFatalFailure()) return;
-        p.enter(run);
-        while (run.net->waiting() > 0)
-            ASSERT_TRUE(run.net->waitingFormat(0) == AdFormat::Banner ? run.net->Fill() : run.net->Fail("No fill."));
-        run.engine.Frame();
         for (const WindowSize& size : kSizes) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
             RenderSystem::Get().SetScreenSize(size.width, size.height);
@@ -842,14 +855,10 @@
             run.engine.Frame();
             run.engine.Frame();
             const auto back = DrawnElements(*run.manager);
-            // Fatal, as the loop below walks both lists with one index. The check on the graphics
-            // then makes sure that each pair is the same element.
-            ASSERT_EQ(back.size(), home.size());
-            for (std::size_t i = 0; i < home.size(); ++i) {
-                EXPECT_EQ(back[i].first, home[i].first);
-                EXPECT_NEAR(back[i].second.y, home[i].second.y, 0.5f) << home[i].first->gameObject()->name << " not back";
-                EXPECT_NEAR(back[i].second.x, home[i].second.x, 0.5f) << home[i].first->gameObject()->name << " not back";
-            }
+            // A banner that stayed up is a fault of its own, not one of the layout.
+            ASSERT_EQ(AdOverlay::Ensure().bannersShowing(), 0);
+            ExpectAllBack(back, home, "hidden");
+            if (HasFatalFailure()) return;
             run.manager->ShowBannerAd();
             run.engine.Frame();
         }
@@ -857,6 +866,7 @@
         run.manager->HideBannerAd();
         run.engine.Frame();
         run.engine.Frame();
+        ASSERT_EQ(AdOverlay::Ensure().bannersShowing(), 0);
         // Read again, now at the last size in kSizes, since the readings inside the loop are gone.
         const auto home = DrawnElements(*run.manager);
         // Shown once more so that DestroyBannerAd takes away a banner that is on screen and has
@@ -864,16 +874,15 @@
         run.manager->ShowBannerAd();
         run.engine.Frame();
         run.engine.Frame();
+        // Without a banner up, nothing would have moved and the comparison would prove nothing.
+        ASSERT_FALSE(AdRects(*run.manager).empty()) << "no banner to destroy";
         run.manager->DestroyBannerAd();
         run.engine.Frame();
         run.engine.Frame();
         EXPECT_EQ(AdOverlay::Ensure().bannersShowing(), 0);
-        const auto back = DrawnElements(*run.manager);
-        ASSERT_EQ(back.size(), home.size());
-        // Only the height is compared here, the direction in which the layout makes room for the
-        // banner.
-        for (std::size_t i = 0; i < home.size(); ++i)
-            EXPECT_NEAR(back[i].second.y, home[i].second.y, 0.5f) << home[i].first->gameObject()->name << " not back";
+        // Held to the same comparison as a hidden banner: both leave the view without an ad.
+        ExpectAllBack(DrawnElements(*run.manager), home, "destroyed");
+        if (HasFatalFailure()) return;
         RenderSystem::Get().SetScreenSize(1920, 1080);
         Time::SetTimeScale(1);
     }
